The library benchmarks always run against one folder of 5,000 programs. To see how the folder scan and the Library page's scrolling behave with a smaller or much larger collection, one has to change the source and rebuild. Please let library-bench take `--programs=N` for the size of the large folder, from 100 to 50,000, with 5,000 staying the default. Any other value should be refused with a clear message and exit status 1 before a benchmark runs. The usual benchmark flags must keep working, and the scroll result should report the folder size it was measured with.

The size of the large folder is a compile-time constant, `kManyPrograms`, fixed at 5000. The `UserFolder` constructor uses it to write the programs into "Many", and the scroll benchmark uses it again to decide where the wheel turns round. Both places agree because they read the same constant, but that also means a run can only ever describe one size.

That is a real limit for these two benchmarks. One measurement at 5,000 programs gives a cost but not how the cost grows. For the scroll, the interesting question is whether a frame depends on the folder size at all. For the scan, it is whether the time rises in proportion to the number of files. Answering either needs at least two sizes, and today that means two builds.

There is no way to pass a size from outside either. The program ends in `BENCHMARK_MAIN()`, whose generated main hands all arguments to the benchmark library and stops at a flag the library does not know. So `--programs=20000` currently ends with an unrecognized-flag error and status 1, without running a benchmark. I therefore need a main of my own that takes this option out of the arguments before the library sees them.

The library's own answer to varying sizes is `Arg` or `Range` on a benchmark registration. I decide against it here. The user folder is made once per process and shared by both benchmarks, so each size would need its own tree and its own rescans. Registered arguments would also change the benchmark names, which would break comparisons with saved results. An environment variable would avoid the custom main, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported.

So `kManyPrograms` becomes `kDefaultPrograms`, still 5000, and a variable `manyPrograms` starts with that value. The constructor's loop and the scroll's turning point both read the variable. The order of events matters: `userFolder()` holds a function-local static, so the tree is written when a benchmark first asks for it. Main has parsed the option long before that, and the tree and the turning point see the same number.

`takeProgramsOption` walks through the arguments, keeps everything that does not start with `--programs=`, and closes the gaps in `argv`. After that, main makes the calls that `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Flags such as `--benchmark_filter` reach the library in their old order, and an unknown flag still gives status 1. The first argument is always kept, because it is the program's name.

Take `--programs=20000 --benchmark_filter=Scroll` as an example. Under the present code the first flag is refused and no benchmark runs. With the option, `manyPrograms` becomes 20000 and `argc` drops from 3 to 2, so the library sees only its filter. The constructor writes "Program 0" to "Program 19999" into "Many", and the upper turning point moves from 4995 to 19995. Without the option, the loop still writes 5,000 files and the turning point stays at 4995.

The value needs strict reading, because a benchmark that quietly runs at the wrong size is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text. With `--programs=1e4` it would read 1 and stop at the "e", so the check on the end pointer rejects it. An empty value and a number too large for an `int` come back as errors, and a negative number falls below the lower limit. Each of these prints the allowed range together with the offending text and makes main return 1. If the option is given twice with valid values, the last one counts.

The lower limit of 100 comes from the scroll loop. It sets `direction` to 3 when `programScroll` is at most 5, and to -3 when it is at least the folder size minus 5. With 10 programs both limits would be 5, and the loop would have no range left to travel. With 100 they are 5 and 95, which leaves a clear stretch between them. A folder of 100 is probably also longer than the visible column, so the page still has something to scroll.

The upper limit of 50,000 is there for the temporary folder, since every program is a file of its own. On a file system with 4 KiB blocks that is already around 200 MB, which seems a sensible ceiling for something a benchmark creates and removes. It is still ten times the default, enough to show growth. What remains to be checked is whether the scroll benchmark waits long enough for the editor's own scan at that size; I expect so, since it is one listing per folder.

Once the size can vary, a saved scroll result has to say which size it belongs to. It reports only `draw_calls` now, so I add a `folder_programs` counter beside it with the value of `manyPrograms`. I do not call it `programs`, because the scan benchmark's counter of that name is the count of the whole scanned list, small folders included. This counter also appears in a default run and is the one visible difference there. The comments that state 5,000 as a fixed number have to change as well, and the run line should mention the option.

A check by hand should cover the limits and the pass-through. The values 100 and 50000 must be accepted, while 99, 50001, an empty value and `1e4` must each give the message and status 1. A run without the option must report `folder_programs` as 5000, and a run with 20000 must report that number. Finally, `--programs=200` placed before and after a `--benchmark_filter` flag should give the same selection of benchmarks, which shows that taking the option out leaves the other arguments intact.

@@ -1,19 +1,23 @@
-// The program library with a large user folder (5,000 programs in one folder, 20 small folders
-// beside it) in a temporary application-data folder:
+// The program library with a large user folder (5,000 programs in one folder unless --programs=N
+// gives another number, 20 small folders beside it) in a temporary application-data folder:
 //   LibraryScan          the worker's scan of the user programs (folder listing and list filling).
 //   LibraryPageScroll    our own part of an editor frame on the Library page while the wheel scrolls
-//                        the 5,000 programs by three rows every frame (header and page built into the
+//                        the large folder by three rows every frame (header and page built into the
 //                        draw list, flushed into a renderer that discards the batches), under a private
 //                        Xvfb so that the font maps are real.
-// Run: cmake --build build --target library-bench && build/bench/library-bench
+// Run: cmake --build build --target library-bench && build/bench/library-bench [--programs=N]
+// N is a whole number from 100 to 50,000; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor-bench-support.h"
 #include "editor/editor-library.h"
@@ -30,10 +34,15 @@
 using benchsupport::quietHost;
 using benchsupport::Screen;
 
-constexpr int kManyPrograms = 5000;
+constexpr int kDefaultPrograms = 5000;
+constexpr int kFewestPrograms = 100;   // leaves the scroll a way to go between its turning points
+constexpr int kMostPrograms = 50000;  // every program is a file in the temporary folder
 constexpr int kSmallFolders = 20;
 
-// The user folder, made once: "Many" with 5,000 programs, and small folders of three programs.
+// The programs in the large folder; main sets it from --programs=N before any benchmark runs.
+int manyPrograms = kDefaultPrograms;
+
+// The user folder, made once: "Many" with manyPrograms programs, and small folders of three programs.
 struct UserFolder {
     std::filesystem::path data;
 
@@ -51,7 +60,7 @@
             tarsk::FileStream stream((folder / (name + ".fxp")).c_str(), tarsk::kOpenWrite);
             tarsk::writeFxp(stream, record);
         };
-        for (int i = 0; i < kManyPrograms; ++i) {
+        for (int i = 0; i < manyPrograms; ++i) {
             write(programs / "Many", "Program " + std::to_string(i));
         }
         for (int f = 0; f < kSmallFolders; ++f) {
@@ -111,18 +120,59 @@
     for (auto _ : state) {
         if (view.programScroll <= 5.0f) {
             direction = 3.0f;
-        } else if (view.programScroll >= static_cast<float>(kManyPrograms) - 5.0f) {
+        } else if (view.programScroll >= static_cast<float>(manyPrograms) - 5.0f) {
             direction = -3.0f;
         }
         editor.wheel(0.0f, direction);
         editor.draw();
     }
     state.counters["draw_calls"] = editor.drawList().stats().drawCalls;
+    state.counters["folder_programs"] = manyPrograms;  // the scrolled folder alone
     editor.useRenderer(nullptr);
     effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
 }
 BENCHMARK(LibraryPageScroll)->Unit(benchmark::kMicrosecond);
 
+// Takes every --programs=N out of the arguments (the benchmark library refuses flags it does not
+// know) and sets manyPrograms from it; the last one counts. Answers false, with a message, when a
+// value is not a whole number in the allowed range.
+bool takeProgramsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--programs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < kFewestPrograms || value > kMostPrograms) {
+            std::fprintf(stderr, "library-bench: --programs takes a whole number from %d to %d, not \"%s\"\n",
+                         kFewestPrograms, kMostPrograms, text.data());
+            return false;
+        }
+        manyPrograms = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!takeProgramsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
